The section dialog tests say too little when they fail, and they leave one promise of the dialog unchecked. A refused OK is meant to keep the dialog open, yet no test would notice if it closed. When learning is refused, one joint result covers both the learn button and OK, so a failure does not tell which of them is wrong. A wrong number of messages is reported without their text, and a missing dialog without what is open instead. Please have the tests check the dialog's state after OK and describe these failures clearly.

The tests operate a modal dialog from a zero-delay timer, so whatever happens inside the dialog has to be carried out of the lambda before the test can judge it. At present answerDialog carries nothing out. It clicks OK, looks at dialog->isVisible(), rejects the dialog if it is still open, and forgets which of the two happened.

That matters most for the refused entry. The comment in answerDialog states that a refused OK keeps the dialog open, but the condition under it copes equally well with a dialog that closes. With address "300", a dialog that shows its message and then closes itself gives isVisible() false, the reject is skipped, and the assertion on the single message still holds. The user would lose the typed values and the test would not object.

I let answerDialog report the visibility through a bool reference named stayedOpen. A return value is no use, because the function returns before the timer fires. Moving the expectation into the lambda would need a parameter saying what is expected, and the check would then sit away from the test that cares about it. With a reference, each test states its own expectation next to its other checks.

The lifetime needs care here. The three texts must stay copies, since temporaries passed as arguments are gone when the timer fires. The flag is different: it is a local variable of the test, and the Ctrl+right-click does not return until the dialog has closed. The learning test already relies on this with its own by-reference capture. I therefore capture with [=, &stayedOpen] and extend the comment so that it explains both halves.

The starting values should make a timer that never reaches the dialog count as a failure. In the accepted case stayedOpen starts as true and must become false; in the refused case it starts as false and must become true. For address "97" and bit "4", an accepted OK hides the dialog, so the flag ends as false. For address "300" the dialog is still visible after the click, so the flag ends as true before reject() closes it.

The learning test has a related weakness. It joins !learn->isChecked() and the enabled state of OK into released. If the learn button comes up again but OK stays disabled, released is false, and the failure names just that variable. With learnUp and okEnabled as separate flags, the same situation passes the first expectation and fails the second, whose text speaks of OK. Both conditions remain required, so nothing is loosened.

The message checks need only more text. Both tests of a refusal assert messages.size() against 1. If two messages arrive, the output now gives the numbers 2 and 1, which leaves the reader guessing what the editor said. Appending messages.join('\n').toStdString() shows the texts themselves. In the accepted case I append them to the new visibility expectation too, because an unexpected refusal most likely explains itself there.

Finding the dialog is written out twice, each time with a qobject_cast followed by a bare ASSERT_NE. When the cast fails, the output says only that the pointer is null, which is the same for no modal widget and for a different one. I put the lookup into one small helper, activeSectionDialog, which records a failure with the class name of the active modal widget, or "none". ADD_FAILURE suits it, because ASSERT_NE cannot be used in a function that returns a pointer. The callers return on null, as the assertion makes them do today. I do not try to close a foreign modal widget, since whether it accepts that depends on the widget.

I considered checking that each combo box still holds the typed text after setCurrentText or after the refusal. I leave that out, because it depends on whether the boxes are editable and whether the dialog rewrites their contents, which would still have to be checked in BlockDialog. Comparing the exact wording of a refusal is also unattractive: EditorController takes its texts by number and can switch language, so such a check would probably tie these tests to one translation. The count stays the criterion and the text serves as diagnosis.

The tests should pin down three outcomes: an accepted OK closes the dialog, a refused OK leaves it open, and a refused learning start leaves the learn button up and OK enabled. I place the visibility expectation of the refused entry before the assertion on the messages, so that a wrong count does not hide it. The drawn segments, the typed values and the clicks on the sheet need no change, and the program itself is untouched.

@@ -29,21 +29,37 @@
 
 using Sections = Editor;
 
-// Answers the section dialog, once it is open, with these typed values and OK.
-void answerDialog(const QString &number, const QString &address, const QString &bit)
+// The section dialog when it is the active modal widget. Otherwise null, with a failure that names
+// the widget that is active instead.
+BlockDialog *activeSectionDialog()
 {
-    // The captures are copies because the timer fires after this function has returned, when
-    // temporaries passed as arguments are already gone.
-    QTimer::singleShot(0, [=] {
-        auto *dialog = qobject_cast<BlockDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QWidget *active = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<BlockDialog *>(active);
+    if (!dialog)
+        ADD_FAILURE() << "the section dialog is not open; active modal widget: "
+                      << (active ? active->metaObject()->className() : "none");
+    return dialog;
+}
+
+// Answers the section dialog, once it is open, with these typed values and OK. stayedOpen then
+// tells whether that OK left the dialog open; it keeps its value when the dialog is not found.
+void answerDialog(const QString &number, const QString &address, const QString &bit, bool &stayedOpen)
+{
+    // The texts are captured as copies because the timer fires after this function has returned,
+    // when temporaries passed as arguments are already gone. stayedOpen is a variable of the test,
+    // whose click returns only after the dialog has closed, so a reference is safe.
+    QTimer::singleShot(0, [=, &stayedOpen] {
+        BlockDialog *dialog = activeSectionDialog();
+        if (!dialog)
+            return;
         dialog->findChild<QComboBox *>(QStringLiteral("number"))->setCurrentText(number);
         dialog->findChild<QComboBox *>(QStringLiteral("line"))->setCurrentText(QStringLiteral("1"));
         dialog->findChild<QComboBox *>(QStringLiteral("address"))->setCurrentText(address);
         dialog->findChild<QComboBox *>(QStringLiteral("bit"))->setCurrentText(bit);
         dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
         // A refused OK keeps the dialog open: close it so that the test goes on.
-        if (dialog->isVisible())
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen)
             dialog->reject();
     });
 }
@@ -76,8 +92,10 @@
     drawTwoSegments(e);
     const int number = firstFreeSection(e.document().layout());
     ASSERT_GT(number, 0);
-    answerDialog(QString::number(number), QStringLiteral("97"), QStringLiteral("4"));
+    bool stayedOpen = true;
+    answerDialog(QString::number(number), QStringLiteral("97"), QStringLiteral("4"), stayedOpen);
     e.sheetClicked(480, 330, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_FALSE(stayedOpen) << "OK did not close the dialog; messages: " << messages.join('\n').toStdString();
 
     const diagram::Block &b = e.document().layout().blocks[size_t(number)];
     EXPECT_EQ(b.segmentCount, 2);
@@ -105,10 +123,13 @@
     drawTwoSegments(e);
     // Address 300 is the value refused here; the free section number and bit 1 leave it as the one
     // difference that matters.
+    bool stayedOpen = false;
     answerDialog(QString::number(firstFreeSection(e.document().layout())), QStringLiteral("300"),
-                 QStringLiteral("1"));
+                 QStringLiteral("1"), stayedOpen);
     e.sheetClicked(480, 330, Qt::RightButton, Qt::ControlModifier);
-    ASSERT_EQ(messages.size(), 1);
+    // The user can correct the entry in the dialog that refused it.
+    EXPECT_TRUE(stayedOpen) << "the dialog is not open after the refused OK";
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     // The drawn segments stay; the chain goes on from the last end.
     const auto &pending = e.trackDrawing().pending();
     EXPECT_EQ(std::count_if(pending.begin(), pending.end(), [](const PendingSegment &p) { return p.ended; }), 2);
@@ -119,22 +140,26 @@
 {
     EditorController &e = start();
     drawTwoSegments(e);
-    bool released = false;
+    bool learnUp = false;
+    bool okEnabled = false;
     // Capturing by reference works here because the click below returns only after the dialog has
-    // closed, so the variable is still alive when the timer runs.
-    QTimer::singleShot(0, [&released] {
-        auto *dialog = qobject_cast<BlockDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // closed, so the variables are still alive when the timer runs.
+    QTimer::singleShot(0, [&learnUp, &okEnabled] {
+        BlockDialog *dialog = activeSectionDialog();
+        if (!dialog)
+            return;
         auto *learn = dialog->findChild<QPushButton *>(QStringLiteral("learn"));
         learn->click();
         // A refused start has to leave the dialog usable: the learn button is up again and OK is
         // enabled.
-        released = !learn->isChecked() && dialog->findChild<QPushButton *>(QStringLiteral("ok"))->isEnabled();
+        learnUp = !learn->isChecked();
+        okEnabled = dialog->findChild<QPushButton *>(QStringLiteral("ok"))->isEnabled();
         dialog->reject();
     });
     e.sheetClicked(480, 330, Qt::RightButton, Qt::ControlModifier);
-    EXPECT_TRUE(released);
-    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(learnUp) << "the learn button is not up again after the refused start";
+    EXPECT_TRUE(okEnabled) << "OK is not enabled after the refused start";
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     EXPECT_FALSE(e.busLink().learning());
 }
 
